Reading the photo library does more work than its result needs. The device path of every asset with a key is held a second time for the length of the read, although only assets that belong to an album are ever looked up by key. Finding the album join table also asks the database about one candidate table name after another. On a large camera roll this costs memory and time whenever the pictures are read. Make the read cheaper in both respects. The assets, albums, album order and paths that callers get must stay exactly as they are.

ReadPhotoLibrary runs in two steps today. ReadAssets fills library->assets by path and also returns by_key, a map from Z_PK to a std::string. ReadAlbums then walks the join rows and looks each asset key up in by_key to get the path. The result is right, but the map between the two steps is far larger than its use justifies.

The waste sits at the end of the row loop. For every row with a key, by_key[query.Int(kFirst + kKey)] = path copies the whole path, and library->assets[path] = asset then copies it again as the key of the result map. A device path is normally longer than what a std::string holds inline, so each copy probably means its own heap allocation. A library of fifty thousand keyed assets therefore makes fifty thousand extra path strings and as many extra map nodes. All of them are dropped when the function returns.

Most of those entries are probably never read. The only reader of by_key is the album loop, and it asks only for keys that occur in the join rows of albums the query selects. On a phone with a few small albums and a big camera roll, nearly the whole map is built for nothing. With no albums at all, it is built entirely for nothing.

The second cost is in FindAlbumJoin. It counts n upward to kMaxEntityNumber and calls db.HasTable for each made-up name until one fits. HasTable has to ask the database, so each call is probably a prepared statement of its own. When no join table exists, the loop pays for every number in the range before it gives up.

The smallest step would be to keep by_key as it is and store pointers in place of strings. That removes the copies but still allocates a node for every asset. Turning the order round does better: I read the albums first, as titles with lists of asset keys, and so know which keys matter before the asset scan starts. ReadAssets then only has to fill in entries that already exist in the map, and an asset outside all albums costs one failed lookup instead of an insertion.

The map becomes PathsByKey, from a key to a const std::string*. It is seeded with a null pointer for each key that an album mentions. The pointers refer to the keys inside library->assets. This is safe because std::unordered_map keeps its elements in place when it rehashes, and the read erases nothing from that map. The pointers are used only inside ReadPhotoLibrary, before library is returned, so none of them outlives the strings it refers to.

In the row loop, insert_or_assign takes the path by move and returns the iterator whose key I point at. It also keeps today's rule for two rows with the same path: the later row's values replace the earlier ones, as the plain assignment does now. Both rows' keys then lead to the one stored path, which is the same text by_key holds for each of them today. If two rows ever shared a key, the later one would win in both versions.

One present behaviour is easy to lose in the reordering. ReadAlbums returns at once when by_key is empty, so a database without a single usable, keyed asset yields no albums, not even empty ones. The seeded map cannot answer that question, because it is non-empty as soon as an album has a member. ReadAssets therefore returns whether it saw any asset with a path and a key, and the albums are added only when it did. This flag is set before the lookup, so an asset outside all albums counts too, just as it does now.

Take three assets with the keys 7, 8 and 9 and the paths DCIM/100APPLE/IMG_0007.JPG, IMG_0008.JPG and IMG_0009.JPG in the same folder, and one album "Trip" whose join rows give 8, 7 and 42 in that order. Today by_key ends up with three copied paths, and the album gets the paths of 8 and 7, while 42 is not found and is skipped. In the new version the map starts as 8, 7 and 42 with null pointers. The scan fills in 7 and 8, finds no entry for 9 and leaves 42 null. "Trip" again gets the paths of 8 and 7, and library->assets holds all three assets in both versions.

For the join table I read the matching names from sqlite_master once and test each candidate against that set before calling HasTable. The HasTable call stays for a listed name, because it is documented to ignore virtual tables, and sqlite_master lists those as tables as well. If the only match is Z_26ASSETS, the present loop calls HasTable 26 times to reach it, while the new one runs the listing and a single HasTable call. The numbers are still tried in ascending order, so the same table wins when several would fit.

The photo library code promises that names written into a query come from the program's own lists and never from the database. The listing respects that, since its names are only compared. The text that goes into SQL is still the string Numbered builds. Taking the name straight from the listing would save the counting loop, but the loop costs next to nothing without its queries, and that shortcut would break the promise.

There are costs on the other side. The keys of all album members are held in vectors until the assets have been read, and each member is hashed once when the map is seeded and once when its album is built. A phone whose albums hold every asset gains less, though it still loses the duplicate paths. A library with no readable assets now runs the album query for nothing, where it used to stop early. Such a library is rare and the query is short, so I accept that.

A small helper, AddAlbums, turns the key lists into PhotoAlbum records. It knows the member count in advance and can reserve the path vector. It adds an album even when none of its members resolve, because today such an album appears with an empty path list. An album without join rows still gives no row and stays out. The only use of ReadPhotoLibrary I know of, in the picture catalogue, returns its result directly, so it needs no change.

Tests should pin the results rather than the speed. One database should have an album that lists its assets out of key order, includes one unknown key and shares an asset with a second album. Another should hold an album whose assets are all unknown beside one asset outside it, and expect an album without paths. A third should have albums but only assets without a key, and expect no albums. Two rows with one path but different keys, both in an album, would cover the shared pointer, and a low-numbered view named like a join table would confirm that the search passes over it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalog_builder.h"
 #include "path_rules.h"
@@ -43,11 +45,34 @@
   std::string table, album, asset, order;
 };
 
+// An album as its join rows give it: the title and the Z_PK of each asset, in the album's order.
+struct AlbumMembers {
+  std::string name;
+  std::vector<int64_t> assets;
+};
+
+// The paths of the assets that albums refer to, by Z_PK; null for a key no asset was read for.
+// They point at the keys of PhotoLibrary::assets, which stay in place while that map grows.
+using PathsByKey = std::unordered_map<int64_t, const std::string*>;
+
+// The names in the schema that may be the join table, read at once because HasTable asks the
+// database anew for every name. They are only compared with the names this reader makes, never
+// written into a query.
+std::set<std::string> ListJoinCandidates(SqliteDb& db) {
+  std::set<std::string> names;
+  SqliteQuery query(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB 'Z_*ASSETS'");
+  while (query.Step()) names.insert(query.Text(0));
+  return names;
+}
+
 // The album-to-asset join table, found among the names this reader makes.
 bool FindAlbumJoin(SqliteDb& db, JoinTable* join) {
+  const std::set<std::string> listed = ListJoinCandidates(db);
   for (int n = 1; n <= kMaxEntityNumber; ++n) {
     const std::string table = Numbered("Z_", n, "ASSETS");
-    if (!db.HasTable(table)) continue;
+    // The schema lists virtual tables too; HasTable rules them out.
+    if (listed.count(table) == 0 || !db.HasTable(table)) continue;
     const std::set<std::string> columns = db.Columns(table);
     const std::string album = Numbered("Z_", n, "ALBUMS");
     // The table and its album column share one number, while the asset column has its own:
@@ -69,13 +94,14 @@
   return !query.IsNull(column) && query.Int(column) != 0;
 }
 
-// Fills library->assets by path and returns the paths by Z_PK, which ReadAlbums needs to turn join
-// rows into paths. Without the directory or file name column both stay empty.
-std::unordered_map<int64_t, std::string> ReadAssets(SqliteDb& db, PhotoLibrary* library) {
-  std::unordered_map<int64_t, std::string> by_key;
+// Fills library->assets by path and sets the path of every key already in `paths`; other keys are
+// not added. Returns whether any asset had both a path and a key. Without the directory or file
+// name column nothing is read.
+bool ReadAssets(SqliteDb& db, PathsByKey* paths, PhotoLibrary* library) {
+  bool any_key = false;
   const char* table = db.HasTable("ZASSET") ? "ZASSET" : "ZGENERICASSET";
   const std::set<std::string> columns = db.Columns(table);
-  if (columns.count("ZDIRECTORY") == 0 || columns.count("ZFILENAME") == 0) return by_key;
+  if (columns.count("ZDIRECTORY") == 0 || columns.count("ZFILENAME") == 0) return any_key;
   std::string sql = "SELECT a.ZDIRECTORY, a.ZFILENAME";
   for (const AssetColumn& column : kAssetColumns) {
     sql += ", ";
@@ -117,18 +143,23 @@
       // unsigned number.
       asset.size = static_cast<uint64_t>(std::max<int64_t>(0, query.Int(size_column)));
     }
-    if (!query.IsNull(kFirst + kKey)) by_key[query.Int(kFirst + kKey)] = path;
-    library->assets[path] = asset;
-  }
-  return by_key;
-}
-
-void ReadAlbums(SqliteDb& db, const std::unordered_map<int64_t, std::string>& by_key,
-                PhotoLibrary* library) {
+    // When a path comes twice, the later row's values win and the stored path stays the same.
+    const auto entry = library->assets.insert_or_assign(std::move(path), asset).first;
+    if (query.IsNull(kFirst + kKey)) continue;
+    any_key = true;
+    const auto wanted = paths->find(query.Int(kFirst + kKey));
+    if (wanted != paths->end()) wanted->second = &entry->first;
+  }
+  return any_key;
+}
+
+// The user's albums with the keys of their assets; empty when the layout is unknown.
+std::vector<AlbumMembers> ReadAlbumMembers(SqliteDb& db) {
+  std::vector<AlbumMembers> albums;
   const std::set<std::string> columns = db.Columns("ZGENERICALBUM");
-  if (by_key.empty() || columns.count("Z_PK") == 0 || columns.count("ZTITLE") == 0) return;
+  if (columns.count("Z_PK") == 0 || columns.count("ZTITLE") == 0) return albums;
   JoinTable join;
-  if (!FindAlbumJoin(db, &join)) return;
+  if (!FindAlbumJoin(db, &join)) return albums;
   std::string sql = "SELECT al.Z_PK, al.ZTITLE, j." + join.asset + " FROM ZGENERICALBUM al JOIN " +
                     join.table + " j ON j." + join.album + " = al.Z_PK WHERE al.ZTITLE IS NOT NULL";
   if (columns.count("ZKIND") != 0) sql += " AND al.ZKIND = ?1";
@@ -149,14 +180,29 @@
   while (query.Step()) {
     const int64_t key = query.Int(0);
     if (!any || key != current) {
-      // The album is added before its asset is looked up, so one whose assets are all unknown
-      // still appears, with no paths. An album without join rows gives no row and is left out.
-      library->albums.push_back({query.Text(1), {}});
+      // An album without join rows gives no row and is left out.
+      albums.push_back({query.Text(1), {}});
       current = key;
       any = true;
     }
-    auto asset = by_key.find(query.Int(2));
-    if (asset != by_key.end()) library->albums.back().paths.push_back(asset->second);
+    albums.back().assets.push_back(query.Int(2));
+  }
+  return albums;
+}
+
+// Adds the albums with the paths of their assets, taking the names out of `albums`. Unknown assets
+// are passed over; an album that has no others still appears, with no paths.
+void AddAlbums(std::vector<AlbumMembers>* albums, const PathsByKey& paths, PhotoLibrary* library) {
+  library->albums.reserve(albums->size());
+  for (AlbumMembers& members : *albums) {
+    PhotoAlbum album;
+    album.name = std::move(members.name);
+    album.paths.reserve(members.assets.size());
+    for (const int64_t key : members.assets) {
+      const auto path = paths.find(key);
+      if (path != paths.end() && path->second != nullptr) album.paths.push_back(*path->second);
+    }
+    library->albums.push_back(std::move(album));
   }
 }
 
@@ -164,10 +210,14 @@
 
 PhotoLibrary ReadPhotoLibrary(SqliteDb& db) {
   PhotoLibrary library;
-  // Assets come first: ReadAlbums resolves its rows through this map and returns at once when it
-  // is empty.
-  const auto by_key = ReadAssets(db, &library);
-  ReadAlbums(db, by_key, &library);
+  // Albums come first, so that ReadAssets keeps track only of the assets they refer to.
+  std::vector<AlbumMembers> albums = ReadAlbumMembers(db);
+  PathsByKey paths;
+  for (const AlbumMembers& album : albums) {
+    for (const int64_t key : album.assets) paths.emplace(key, nullptr);
+  }
+  // Without any asset that has a key, the albums are left out altogether.
+  if (ReadAssets(db, &paths, &library)) AddAlbums(&albums, paths, &library);
   return library;
 }
 
